The screen replay tests compare the text that `screen_source` hands out, but say little about the rest of its interface. Nothing checks `ended_at_mark`, `assume_line_ends` or `restart`, or that a read error of the capture is reported after the lines that came before it. The rule that the first 64 KiB decide the line ends is not tested at its limit either. `capture_reader` relies on this class for `--screen`, so a regression there would go unnoticed. Please cover these behaviours, add more captures cut short by a Ctrl-Z, and keep the existing expectations.

The helper `replayed` builds a `scripted_source`, wraps it in a `screen_source`, reads until a read returns zero or less, and returns the collected text. The source and the screen are both local to it, so they are gone when a test gets its string. A test can therefore compare text, but it cannot ask how the capture ended, and it cannot configure the screen before the first read or use it again afterwards.

That is the cause of the gap. `screen_source` declares three public members besides `read`: `ended_at_mark`, `assume_line_ends` and `restart`. None of them can be reached through `replayed`. The `EXPECT_GE(n, 0)` in the read loop also makes a failing capture fail the test itself, so a read error cannot be an expected outcome there. These members matter because `capture_reader` has the same three operations and documents the last two for captures that are read in parts.

I want to separate reading from setting up. A new function, `drained`, takes an existing `screen_source`, reads it until it stops and returns an `outcome` that holds the text and the value of the last read. `replayed` keeps its signature and its string result and calls `drained` inside, so the existing expectations need no rewriting. A test that needs a differently prepared screen can construct it and call `drained` directly.

The alternative is to give `replayed` more parameters, such as a flag for the line ends and another for failure. That still would not serve `restart`, which needs the same screen before and after the source is aimed elsewhere. It would also make the many short calls harder to read. A function that takes the screen by reference covers all three situations.

Once the last read is kept, `replayed` can be stricter than it is now. It can expect exactly 0 at the end, where the loop only rejects negative values. It can also expect `ended_at_mark` to be true exactly when the capture string contains a Ctrl-Z, because the class comment says that the capture ends at its first one. Every row case then checks this without a new column in the table.

The capture `"A\n\x1a\n"` shows the difference. Under the present helper the test sees only the text `"A\n"`, so a `screen_source` whose `ended_at_mark` always returned false would pass. Under the new helper the text is still `"A\n"`, but the string contains `'\x1a'`, so `marked` is true and the same broken class fails.

For marked captures I also check `late_reads`. The scripted source counts reads that are made after a Ctrl-Z has been handed out, and its comment says that a reader that obeys the text conventions makes none. I limit the check to captures with a mark, because that is where an extra read could bring in bytes that do not belong to the capture.

The row table gets three more captures that a Ctrl-Z cuts short. The capture that begins with the mark must give an empty screen. `"A\r\nB\r"` followed by the mark must give `"A\nB"`, because the last CR has no LF after it and the earlier LF shows that CR alone does not end lines. `"AB\rC\nDE\bF"` followed by the mark must give `"CB\nDF"`, so an overprinted row that was still open comes out without a newline. I add the same kind of case for a row at full width and for the long plain lines.

A Ctrl-Z also interacts with the choice of line ends. In `"A\rB\r\x1a\n"` the only LF comes after the mark, so it is not part of the capture. The replay must treat CR as a line end and give `"A\nB\n"`. If the LF were counted, the second letter would overprint the first and the text would be `"B"`.

The rule about the first 64 KiB deserves a test at its exact limit, which is `kLineEndProbe` in the settings, or 65536 bytes. With 65534 letters followed by `"\rA\nB\r"`, the LF has index 65536 and is the first byte outside the probe, so CR ends lines and the long line comes through whole. With one letter fewer the LF has index 65535 and is the last byte inside. CR then returns the cursor, and the long line becomes a row of 4096 cells whose first cell is overwritten by `A`. Running both over `kPieces` also checks that small reads accumulate before the decision is made.

For `assume_line_ends` the useful inputs are those where the bytes would suggest the opposite. `"A\rB\nC\r"` gives `"B\nC"` when the bytes decide, and a check with that expectation already stands beside the new ones. When the test sets CR as a line end, it must give `"A\nB\nC\n"`. In the other direction, `"A\rB\r"` with the setting false must give `"B"`. I add a CR LF capture with the setting true, since the pair must still count as one line end, and a capture with a backspace so that a line that needs replaying is covered as well.

`restart` needs a source that can be aimed at other bytes. `memory_source` already exists in the reader's header and holds just a string view, so assigning a new one to the same object is enough and no extra test class is needed. Its read method belongs to the reader's implementation, which is probably linked into this test already; that is the one build detail to confirm. The first two cases use second parts whose own bytes point to the other kind of line end, which shows that the original decision is kept. The other two start after an unfinished row and after a Ctrl-Z. I do not assert `ended_at_mark` after a restart, because its comment does not say what it should report then.

For the read error, the script fails once its whole capture has been handed out. The capture `"A\r\nB\bC\r\n"` contains only finished lines, so the expected text is `"A\nC\n"`, the last read must be -1 and `ended_at_mark` must be false. I avoid an unfinished line before the failure, because the interface does not say whether a partial row should still appear.

The new expectations come from the documented behaviour of the class and from checks that already exist, but the implementation still has to be run against them. If one of them fails, I would compare the implementation with its header comment before changing the test. The opening comment should also mention the end of the capture, the line ends and the replay of another part, since the tests now cover more than rows.

@@ -1,12 +1,17 @@
 // Captures read as the screen showed them: each line replayed onto a row
-// of cells, whatever sizes the capture arrives in.
+// of cells, whatever sizes the capture arrives in; how the capture ended,
+// which line ends it has, and the replay of another part of it.
 #include "io/screen_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "io/capture_reader.h"
 #include "settings.h"
 #include "support/scripted_source.h"
 
@@ -15,22 +20,41 @@
 
 using namespace std::string_literals;
 
+// What a screen handed out, and what its last read returned: 0 at the end
+// of the capture, -1 on a read error.
+struct outcome {
+  std::string text;
+  std::ptrdiff_t last_read = 0;
+};
+
+// Reads SCREEN until it stops, in reads of READ bytes.
+outcome drained(screen_source& screen, std::size_t read = 4096) {
+  outcome result;
+  std::string buffer(read, '\0');
+  for (;;) {
+    result.last_read = screen.read(buffer.data(), buffer.size());
+    if (result.last_read <= 0) break;
+    result.text.append(buffer, 0, static_cast<std::size_t>(result.last_read));
+  }
+  return result;
+}
+
 // Everything the replay of CAPTURE hands out, read in pieces of SIZES and
-// taken in reads of READ bytes.
+// taken in reads of READ bytes.  Expects it to end without an error, and at
+// a Ctrl-Z when CAPTURE holds one.
 std::string replayed(const std::string& capture, std::vector<std::size_t> sizes,
                      std::size_t read = 4096) {
   testing::scripted_source raw(capture);
   raw.in_pieces(std::move(sizes));
   screen_source screen(raw);
-  std::string out;
-  std::string buffer(read, '\0');
-  for (;;) {
-    const std::ptrdiff_t n = screen.read(buffer.data(), buffer.size());
-    EXPECT_GE(n, 0);
-    if (n <= 0) break;
-    out.append(buffer, 0, static_cast<std::size_t>(n));
-  }
-  return out;
+  const outcome result = drained(screen, read);
+  EXPECT_EQ(result.last_read, 0);
+  const bool marked = capture.find('\x1a') != std::string::npos;
+  EXPECT_EQ(screen.ended_at_mark(), marked);
+  if (marked) {
+    EXPECT_EQ(raw.late_reads.load(), 0u);
+  }
+  return result.text;
 }
 
 const std::vector<std::vector<std::size_t>> kPieces = {
@@ -92,6 +116,9 @@
       // Ctrl-Z ends the capture before anything is replayed.
       {"A" + esc + "[\x1a" + "B\n", "A"},
       {"A\n\x1a\n", "A\n"},
+      {"\x1a" + "A\n"s, ""},
+      {"A\r\nB\r\x1a" + "C\n"s, "A\nB"},
+      {"AB\rC\nDE\bF\x1a" + "G\n"s, "CB\nDF"},
   };
   for (const auto& c : cases) {
     for (const auto& sizes : kPieces) {
@@ -106,7 +133,44 @@
 TEST(ScreenReplay, CarriageReturnAloneEndsLinesWhenNoLineFeedComes) {
   for (const auto& sizes : kPieces) {
     EXPECT_EQ(replayed("A\rB\rC\x1b[KD\r", sizes), "A\nB\nCD\n");
+    // A LF after the Ctrl-Z is not part of the capture.
+    EXPECT_EQ(replayed("A\rB\r\x1a\n", sizes), "A\nB\n");
     EXPECT_EQ(replayed("A\rB\nC\r", sizes), "B\nC");  // a LF: CR overprints
+  }
+}
+
+TEST(ScreenReplay, LineEndsAreDecidedByTheFirstBytes) {
+  // The LF is the first byte past those looked at, or the last of them.
+  const std::string past(kLineEndProbe - 2, 'x');
+  const std::string within(kLineEndProbe - 3, 'x');
+  for (const auto& sizes : kPieces) {
+    SCOPED_TRACE(sizes.front());
+    EXPECT_EQ(replayed(past + "\rA\nB\r", sizes), past + "\nA\nB\n");
+    EXPECT_EQ(replayed(within + "\rA\nB\r", sizes),
+              "A" + std::string(kScreenWidth - 1, 'x') + "\nB");
+  }
+}
+
+TEST(ScreenReplay, AssumedLineEndsStandWhateverTheBytesSay) {
+  const struct {
+    std::string capture;
+    bool cr_ends_lines;
+    std::string screen;
+  } cases[] = {
+      {"A\rB\nC\r", true, "A\nB\nC\n"},
+      {"A\r\nB\r\n", true, "A\nB\n"},  // CR LF is still one line end
+      {"A\bB\rC\n", true, "B\nC\n"},
+      {"A\rB\r", false, "B"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sizes : kPieces) {
+      SCOPED_TRACE(::testing::PrintToString(c.capture));
+      testing::scripted_source raw(c.capture);
+      raw.in_pieces(sizes);
+      screen_source screen(raw);
+      screen.assume_line_ends(c.cr_ends_lines);
+      EXPECT_EQ(drained(screen).text, c.screen);
+    }
   }
 }
 
@@ -122,6 +186,8 @@
     SCOPED_TRACE(sizes.front());
     EXPECT_EQ(replayed(capture, sizes), screen);
     EXPECT_EQ(replayed(capture, sizes, 1000), screen);
+    // What follows a Ctrl-Z stays out.
+    EXPECT_EQ(replayed(capture + "\x1a" + wide + "\n", sizes), screen);
   }
   // With CR alone ending the lines too.
   EXPECT_EQ(replayed(wide + "\r" + long_line + "\r", {1 << 20}),
@@ -138,6 +204,9 @@
             std::string(kScreenWidth, 'x') + "\n");
   EXPECT_EQ(replayed(wide + "\b\n", {1 << 20}),
             std::string(kScreenWidth, 'x') + "\n");
+  // A full row cut short by a Ctrl-Z gets no newline.
+  EXPECT_EQ(replayed("\x1b[m" + wide + "\x1a\n", {1 << 20}),
+            std::string(kScreenWidth, 'x'));
   EXPECT_EQ(replayed("\x1b[99999999CA\x1b[99999999DB\n", {1 << 20}), "B\n");
   EXPECT_EQ(replayed("\x1b[4095GAB\x1b[1KC\n", {7}),
             std::string(kScreenWidth, ' ') + "\n");
@@ -145,5 +214,40 @@
             std::string(kScreenWidth - 2, ' ') + "CB\n");
 }
 
+TEST(ScreenReplay, ReadErrorComesAfterTheLinesBeforeIt) {
+  const std::string capture = "A\r\nB\bC\r\n";
+  for (const auto& sizes : kPieces) {
+    testing::scripted_source raw(capture);
+    raw.in_pieces(sizes).failing_after(capture.size());
+    screen_source screen(raw);
+    const outcome result = drained(screen, 3);
+    EXPECT_EQ(result.text, "A\nC\n");
+    EXPECT_EQ(result.last_read, -1);
+    EXPECT_FALSE(screen.ended_at_mark());
+  }
+}
+
+TEST(ScreenReplay, RestartReplaysAnotherPartWithTheSameLineEnds) {
+  const struct {
+    std::string_view first, first_screen, second, second_screen;
+  } cases[] = {
+      // The second part alone would be taken to have the other line ends.
+      {"A\rB\r", "A\nB\n", "C\rD\nE\r", "C\nD\nE\n"},
+      {"A\r\nB\n", "A\nB\n", "C\rD\r", "D"},
+      // The first part ends inside a line, or at a Ctrl-Z.
+      {"A\nB\bC", "A\nC", "D\x1b[2CE\n", "D  E\n"},
+      {"A\n\x1a\n", "A\n", "C\n", "C\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    memory_source part(c.first);
+    screen_source screen(part);
+    EXPECT_EQ(drained(screen).text, c.first_screen);
+    part = memory_source(c.second);
+    screen.restart();
+    EXPECT_EQ(drained(screen).text, c.second_screen);
+  }
+}
+
 }  // namespace
 }  // namespace listprep
